The sprite edge cases checked by hand in the OAM port and block test run under a single object size setting, 8x8 with 64x64. At other sizes, clipping at the left and right edges, wrapping from the bottom to the top, and the last visible line are judged only by the model written in the same test, so a misreading shared with the program would pass. Add hand-worked column and line expectations at those edges for 8, 16, 32 and 64 pixel sprites, including the non-square sizes and a 224-line picture. Existing checks must keep their strength.

The hand-worked test loads its fixture with object select 0x40, which gives 8x8 small sprites and 64x64 large ones. Its expectations are literal numbers, such as 7 visible columns for sprite 0 and line 100 for the first range overflow. That is the strongest kind of check here, because a person derives the answer instead of a function. It covers one size pair, though, and the sprite geometry depends on the size pair everywhere.

For other sizes the verdict comes from compare, which builds the line lists in both PPUs and passes them to expectSameAsModel. That is a good broad check, but the model encodes the same rules that the program does. If both treat the column that starts at pixel 256 wrongly, or both lose the last wrapped row of a 32-high sprite, they agree and the test passes. Literal expectations at exactly those positions close that gap.

The obvious first step is to reuse the fixture under other object select values, and its own setup prevents that. Every unused sprite is parked at y 0xF0 with small size, and the comment admits that this hides it only for small heights up to 16. With 32-high small sprites, a parked sprite covers 0xF0 + 32 = 272, which is past 256, so its rows come back on lines 0 to 15.

With so many parked sprites, those top lines would reach their limit of 32 sprites and set the range overflow, and a single sprite under test could not be seen there. So the parking has to change before any edge table can work. I need a resting position that is off the picture for every width and height, not one that depends on the size code.

x = -256 is such a position. The widest sprite is 64 pixels, so from -256 it ends at -192, well left of pixel 0, whatever y holds. In OAM this means a zero x byte and a set x bit 8, which is bit 0 of each two-bit field in the high table. A high table byte of 0x55 sets that bit for four sprites and leaves their large flags clear.

That choice has one consequence for placing sprites. The present lambda combines the x and large bits into the high table with an OR, which works because the table starts at zero. On top of 0x55 the OR would leave x bit 8 set for every sprite with a non-negative x, and it would sit 256 pixels too far left. Placement therefore has to clear the two bits first and then set them.

Placement also has to leave the fixture, because the new cases need it on their own images. I make it a plain function that takes the OAM vector, and the fixture keeps a short put lambda that forwards to it, so its list of sprites reads as before. The function accepts a negative x directly: the cast to uint8_t keeps the low byte, and x >> 8 gives a set bit 8 for values from -256 to -1.

The fixture's bytes for unused sprites do change, from y 0xF0 at x = 0 to y 0 at x = -256. They stay undrawn either way at the small heights that the fixture was written for. The sprites that are placed get the same position, tile, attribute and high bits as now, so the hand-worked numbers after the load keep their meaning and I leave them untouched.

For the side edges the rule I work from is that an 8-pixel column counts if it reaches pixel 0 and starts no further right than 256. A 16-wide sprite at x = 248 has columns starting at 248 and 256, so it counts 2. At x = 249 the second one starts at 257 and the count falls to 1. On the left, x = -15 leaves 1 column and x = -16 leaves the sprite on no line.

The table repeats those pairs for 8, 32 and 64 pixels. The 64-wide sprite at x = 200 keeps all 8 columns because the last starts at 256, and at x = 201 it keeps 7. Where the expected count is zero I only require that line 50 lists nothing. The decoded record of an undrawn sprite is probably free to hold stale fields, since the model comparison seems to skip such sprites, so the test should not pin them.

For top and bottom, each row states how many lines are listed from line 0 and how many at the end of the picture, and every one of the 239 counters is checked against that. A 32-high sprite at y = 225 is the telling case: it covers lines 225 to 238, which is 14 lines, and its last row is 256, which is line 0. At y = 224 the last row is 255, so line 0 stays empty and the bottom gets 15 lines.

Picture height matters too, so the table carries it per row. With 224 lines, a 64-high sprite at y = 200 is listed on lines 200 to 223 and on lines 0 to 7. With 239 lines the bottom part grows to 39 lines while the top part stays at 8. Size codes 6 and 7 are there because their small sprites are 16x32, so a mix-up of width and height shows up in the line count.

The steps of selecting a size, writing the whole image from word 0 and comparing already appear in three tests, and the new ones would repeat them again. I give Pair one operation for this, with 239 lines and no kept time-over sprites as defaults. The title 4427 case passes row.keeps through it, and its work RAM byte is still set before the object select and OAM writes, as its comment requires.

I considered deriving the expected columns and lines by formula from the size and position, which would allow a full sweep. That would only be a second model beside the first, open to the same mistake, so short literal tables are the better fit. Each row still goes through the full comparison, so both write paths have to match the model before the literals are read from one PPU, and a trace with the size code and position identifies a failing row.

@@ -1,6 +1,8 @@
 // OAM written through the $2104 word port and through OAM DMA must give the same OAM, the same
 // decoded fields for every drawn sprite and the same line lists as a slow model built here from
-// the OAM bytes alone.
+// the OAM bytes alone. Sprites at the edges of the picture are also checked, size by size, against
+// columns and lines worked out by hand.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -174,6 +176,12 @@
         expectSameAsModel(a, lines, keepTimeOver, "ports");
         expectSameAsModel(b, lines, keepTimeOver, "block");
     }
+    // Writes a whole OAM image under one object select value, then compares.
+    void load(int value, const std::vector<uint8_t>& oam, int lines = 239, bool keepTimeOver = false) {
+        select(value);
+        write(0, false, oam);
+        compare(lines, keepTimeOver);
+    }
 };
 
 // The current byte at a port address (the high table repeats above 544).
@@ -214,25 +222,32 @@
     }
 }
 
+// OAM with every sprite at x = -256, which is off the left edge at any object size.
+std::vector<uint8_t> emptyOam() {
+    std::vector<uint8_t> oam(544, 0);
+    // 0x55 sets x bit 8 of four sprites and leaves their large flags clear.
+    std::fill(oam.begin() + 512, oam.end(), static_cast<uint8_t>(0x55));
+    return oam;
+}
+
+// Sprite i gets tile i and attribute i × 37 so decoded fields vary, and its high table bits come
+// from x bit 8 and the large flag; x may be negative.
+void putSprite(std::vector<uint8_t>& oam, int i, int x, int y, bool large) {
+    oam[4 * i] = static_cast<uint8_t>(x);
+    oam[4 * i + 1] = static_cast<uint8_t>(y);
+    oam[4 * i + 2] = static_cast<uint8_t>(i);
+    oam[4 * i + 3] = static_cast<uint8_t>(i * 37);
+    const int shift = 2 * (i % 4);
+    const int bits = ((x >> 8) & 1) | (large ? 2 : 0);
+    uint8_t& high = oam[512 + i / 4];
+    high = static_cast<uint8_t>((high & ~(3 << shift)) | (bits << shift));
+}
+
 // 40 sprites, 8x8 and 64x64: a sprite wrapping to the top, 33 sprites on line 100 and a line
 // with 35 tile columns.
 std::vector<uint8_t> fixture() {
-    // Every sprite starts at y 0xF0 with small size, which is below the picture for small heights
-    // up to 16.
-    std::vector<uint8_t> oam(544, 0);
-    for (int i = 0; i < 128; ++i) {
-        oam[4 * i] = 0;
-        oam[4 * i + 1] = 0xF0; // not drawn
-    }
-    // Sprite i gets tile i and attribute i × 37 so decoded fields vary, and its high table bits
-    // come from x bit 8 and the large flag.
-    const auto put = [&](int i, int x, int y, bool large) {
-        oam[4 * i] = static_cast<uint8_t>(x);
-        oam[4 * i + 1] = static_cast<uint8_t>(y);
-        oam[4 * i + 2] = static_cast<uint8_t>(i);
-        oam[4 * i + 3] = static_cast<uint8_t>(i * 37);
-        oam[512 + i / 4] |= static_cast<uint8_t>((((x >> 8) & 1) | (large ? 2 : 0)) << (2 * (i % 4)));
-    };
+    std::vector<uint8_t> oam = emptyOam();
+    const auto put = [&](int i, int x, int y, bool large) { putSprite(oam, i, x, y, large); };
     // -8 & 0x1FF stores x low byte 0xF8 with bit 8 set, i.e. x = -8, so column 0 is off screen.
     put(0, -8 & 0x1FF, 60, true); // 7 columns
     for (int i = 1; i < 4; ++i) put(i, 64 * i, 60, true);
@@ -248,9 +263,7 @@
 TEST(OamPortsVsBlock, FixtureLinesByHand) {
     Pair pair;
     // Size code 2: small sprites are 8 × 8 and large ones 64 × 64.
-    pair.select(0x40);
-    pair.write(0, false, fixture());
-    pair.compare(239);
+    pair.load(0x40, fixture());
     const KPPU::SpriteUnit& u = pair.a.sprites;
     EXPECT_EQ(u.aSprite[0].nVisibleColumns, 7);
     EXPECT_EQ(u.nRangeOverLine, 100);
@@ -266,6 +279,68 @@
     EXPECT_EQ(u.aLineSpriteCount[124], 0);
 }
 
+TEST(OamPortsVsBlock, ColumnsAtTheSideEdgesByHand) {
+    struct Row {
+        int sizeCode;
+        bool large;
+        int x;
+        int columns; // 0: on no line
+    };
+    // A column that starts at 256 still counts, one that starts at 257 does not.
+    const Row rows[] = {
+        {0, false, -7, 1}, {0, false, -8, 0}, {0, false, 255, 1},                    // 8 wide
+        {0, true, -7, 2}, {0, true, -8, 1}, {0, true, -15, 1}, {0, true, -16, 0},    // 16 wide
+        {0, true, 248, 2}, {0, true, 249, 1},
+        {1, true, -31, 1}, {1, true, -32, 0}, {1, true, 232, 4}, {1, true, 233, 3},  // 32 wide
+        {5, true, -63, 1}, {5, true, -64, 0}, {5, true, 200, 8}, {5, true, 201, 7},  // 64 wide
+    };
+    Pair pair;
+    const KPPU::SpriteUnit& u = pair.a.sprites;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "size code " << row.sizeCode << ", x " << row.x);
+        std::vector<uint8_t> oam = emptyOam();
+        putSprite(oam, 5, row.x, 50, row.large);
+        pair.load(row.sizeCode << 5, oam);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(u.aLineSpriteCount[50], row.columns ? 1 : 0);
+        // The record of a sprite that is not drawn is left open.
+        if (row.columns) EXPECT_EQ(u.aSprite[5].nVisibleColumns, row.columns);
+    }
+}
+
+TEST(OamPortsVsBlock, LinesAtTheTopAndBottomByHand) {
+    struct Row {
+        int sizeCode;
+        bool large;
+        int y;
+        int lines;  // height of the picture
+        int top;    // lines listed from line 0 on, by rows that wrapped past 255
+        int bottom; // lines listed at the end of the picture
+    };
+    const Row rows[] = {
+        {0, false, 238, 239, 0, 1}, {0, false, 239, 239, 0, 0},  // 8 high
+        {0, false, 248, 239, 0, 0}, {0, false, 249, 239, 1, 0},
+        {0, false, 223, 224, 0, 1}, {0, false, 224, 224, 0, 0},
+        {1, true, 224, 239, 0, 15}, {1, true, 225, 239, 1, 14},  // 32 high
+        {5, true, 200, 239, 8, 39}, {5, true, 200, 224, 8, 24},  // 64 high
+        {6, false, 0xF0, 239, 16, 0}, {6, true, 193, 239, 1, 46}, // 16x32 and 32x64
+        {7, false, 0xF0, 239, 16, 0}, {7, true, 255, 239, 31, 0}, // 16x32 and 32x32
+    };
+    Pair pair;
+    const KPPU::SpriteUnit& u = pair.a.sprites;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "size code " << row.sizeCode << ", y " << row.y);
+        std::vector<uint8_t> oam = emptyOam();
+        putSprite(oam, 5, 100, row.y, row.large);
+        pair.load(row.sizeCode << 5, oam, row.lines);
+        if (HasFatalFailure()) return;
+        for (int line = 0; line < 239; ++line) {
+            const bool listed = line < row.top || (line >= row.lines - row.bottom && line < row.lines);
+            EXPECT_EQ(u.aLineSpriteCount[line], listed ? 1 : 0) << "line " << line;
+        }
+    }
+}
+
 TEST(OamPortsVsBlock, Title4427KeepsTimeOverSpritesOnlyInItsScene) {
     // nTitleNumber is global and is restored after the rows run.
     const int32_t savedTitle = nTitleNumber;
@@ -284,9 +359,7 @@
         Pair pair;
         // Set before the object select and OAM writes, so those calls already see the byte.
         pair.system->workRam[0x0A00] = row.workRamByte;
-        pair.select(row.obsel);
-        pair.write(0, false, fixture());
-        pair.compare(239, row.keeps);
+        pair.load(row.obsel, fixture(), 239, row.keeps);
         EXPECT_EQ(pair.a.sprites.aLineDropCount[100] != 0, !row.keeps);
     }
     nTitleNumber = savedTitle;
